A gun shot that strikes a loose physics object, such as a crate, has no physical effect on it, so the level feels inert. Shots should knock such objects along the line of fire. Characters driven by EnemyAI_Alternate and the shooter's own body must not be shoved.

Fire casts a ray from fireRaycastOrigin and, when hit.collider is set, looks at the collider's owner only to decide about damage. As the comment there says, damage needs both a listed tag and the tag Enemy. Nothing in that path touches a Rigidbody, so a crate struck by a shot does not react to it. The collider already offers AttachedRigidbody, which finds the body on its object or the nearest ancestor and returns null for static geometry. That covers walls and props whose collider sits on a child.

I apply an impulse rather than setting a velocity. SetVelocity would discard whatever motion the object already has and would treat a barrel like a tin can, whereas an impulse adds to the motion and respects mass. With a push of 3 newton seconds, a resting 1 kg crate now starts at 3 metres per second along the ray and a 10 kg one at 0.3. Under the present lines the shot gives both of them nothing. Kinematic bodies need no test of their own, because AddForce ignores them.

Two kinds of body must be left alone. Enemies carry a Rigidbody, and a shove would probably fight their navigation, so I skip any body with an EnemyAI_Alternate on its object or an ancestor. That also spares characters that must not be harmed, whatever their tag. The ray starts near the hand and could meet the player's own collider, so I also skip a body whose object is an ancestor of the weapon. A character without EnemyAI_Alternate would still be pushed, and whether any level has one still has to be checked.

The push comes before the damage decision and changes neither hit nor the tags that the decision reads. I read Forward once, so the ray and the push share a direction. A test should shoot a dynamic 1 kg box and expect about 3 metres per second along the ray. It should also check that a heavier box gains proportionally less, that a body with EnemyAI_Alternate gains no velocity from the shot itself, and that a body above the weapon in the hierarchy is not moved.

@@ -25,6 +25,17 @@
 constexpr float kLobPitch = -45;        // degrees about the hand's x axis: 45 up
 constexpr float kLaunchMinimum = 1.5f;  // a target this close or closer gets no push
 constexpr float kGravity = 9.8f;
+constexpr float kShotPush = 3.0f;  // newton seconds, so a light object is knocked further
+
+// Knocks the loose body a shot struck along `direction`. Static colliders have no body, and
+// characters are left to their own movement, as is the body that carries the weapon.
+void PushLooseBody(const Collider& struck, const SceneObject& weapon, Vec3 direction) {
+    Rigidbody* body = struck.AttachedRigidbody();
+    if (!body) return;
+    const SceneObject& pushed = body->Owner();
+    if (pushed.GetInParent<EnemyAI_Alternate>() || weapon.IsDescendantOf(pushed)) return;
+    body->AddForce(direction * kShotPush, ForceMode::Impulse);
+}
 }  // namespace
 
 float PlayerWeaponScript::LaunchSpeed(float distance) {
@@ -57,7 +68,10 @@
         // Cleared first so that a miss leaves no collider from the previous shot.
         hit = {};
         const Vec3 origin = fireRaycastOrigin->Position();
-        if (Physics::Raycast(origin, fireRaycastOrigin->Forward(), hit) && hit.collider) {
+        const Vec3 direction = fireRaycastOrigin->Forward();
+        if (Physics::Raycast(origin, direction, hit) && hit.collider) {
+            // Whatever its tag: the tags below decide only about damage.
+            PushLooseBody(*hit.collider, Owner(), direction);
             SceneObject& target = hit.collider->Owner();
             // Damage needs both a listed tag and the tag Enemy, so enemyTags can narrow the choice
             // but not widen it.
